The conversion benchmark builds its table with a value in every cell, so both cases measure only complete data. Real result records have holes: a missing value arrives as an empty cell, and an empty text is stored the same way. What such cells cost the binding is therefore unknown, and a slowdown there would go unnoticed. Measure both conversions, one data frame and one per date, on a table with missing cells as well, with base R reading the same gaps. The existing two benchmarks must keep their names and their fully filled data.

The constructor of `Table` fills every cell. For an indicator below `kDoubles` it writes `TKVT_DOUBLE` with a number, and for the others it writes a text. No path leaves a cell as `TKVT_EMPTY`, although the record's interface defines that type code as no value and also uses it for a missing or out-of-range value. So both benchmarks time the converter on data that has no holes at all.

That matters because the empty cell is probably the one case where the converter has to leave its straight path. A cell that holds no double must become something else in a double column, and a column whose first cell is empty cannot take its type from that cell. I can't tell from here how the converter does either, but a benchmark that never contains such a cell would not show it if one of them became slow.

The gaps need a rule that is cheap, repeatable and the same on both sides of the ratio. I treat a cell as missing when code plus indicator plus date is divisible by ten. With 100 codes, each column of a per-date frame then has exactly 10 gaps. With 100,000 rows, each value column of the single frame has exactly 10,000. No column ends up entirely empty, so there is always a filled cell that tells its type.

The same rule also covers the leading gap. At date 0, code 0 and indicator 0 the sum is 0, so the first value column of the single frame starts with an empty cell. In the per-date frames, code 0 is missing for exactly one of the ten indicators on each date. A random pattern would need a seed and would give each column a different share of gaps, which makes the numbers harder to compare.

Take code 2, indicator 4 and date 4, which is cell 4 + 10 * (2 + 100 * 4) = 4024. Today that cell is `TKVT_DOUBLE` with `ValueOf(2, 4, 4)`, and base R's raw column gets the same number. In the table with gaps the sum is 10, so the cell becomes `TKVT_EMPTY` and the raw column gets `NA_REAL`. At date 3 the sum is 9, so the cell keeps its double in both tables.

The base R side needs the same holes, or the two sides would handle different data. For doubles this is direct: `NA_REAL` is an ordinary bit pattern that `readBin` passes through, and each row still adds one value to its column. It is read only in `RawColumns`, which runs after `StartEmbeddedR`, and that order is necessary because R sets this variable when it starts.

Texts are less direct, because `readBin` has no way to return a missing string from raw bytes. I use an empty text there. The interface says that an empty text is stored as `TKVT_EMPTY`, so an empty string is a legitimate reading of such a cell. The converter may well return NA instead, and the values would then differ, but both sides still produce one string element per row. Replacing empty strings with NA afterwards in R would add a pass to the floor that is not part of reading the columns.

I keep the filled table rather than putting gaps into the only one. The existing ratios describe complete data, and changing that data under the same benchmark names would make old and new numbers incomparable without any sign of it. So `BM_OneFrame` and `BM_FramePerDate` keep asking for the filled table, and two further benchmarks, `BM_OneFrameWithGaps` and `BM_FramePerDateWithGaps`, ask for the other one. Their timing bodies are the same, so they share one function per frame layout that takes the choice of table as a flag.

`Inputs::Get` currently holds one static object. It now needs two, and I make each on its first use instead of both together. The benchmarks of the filled table are registered first, so in registration order they run before the second table and its raw vectors exist. Otherwise the extra objects in R's heap would give the garbage collector more to visit during the existing measurements.

Both sets of raw columns live in R's global environment, and the floor calls look them up by name when they are evaluated. If both `Inputs` objects used `one_raws` and `date_raws`, the second would overwrite the first, and a floor call of the filled table evaluated later would silently read the gapped columns. The names of the gapped set therefore carry a suffix, and the quoted calls are built with the same suffix. The definitions of `read_frame` and the column kinds are the same for both tables, so evaluating them a second time does no harm.

While touching the definitions I also want the value protected when its name is installed. At present `Rf_install` and `RawColumns` are arguments of the same call, and C++ does not fix which is evaluated first. If the list is built first, `Rf_install` can allocate while nothing protects that list. A small `Define` function takes the finished value, protects it and only then installs the symbol. It also avoids repeating the conversion of the suffixed names to C strings.

One mistake would be easy to miss: the record having gaps while base R reads none, or the other way round. The ratio would still look plausible. So after setting up the gapped table I evaluate the one-frame read once and count the gaps in each value column, NA for doubles and empty strings for texts. Each count must equal `kCodes * kDates / Table::kGapEvery`, which is 10,000. If one does not, `stopifnot` fails and `EvalR` throws before anything is timed on the gapped table.

That check runs for the gapped table only. Evaluating the floor early in the filled case would warm up `read_frame` and R's string cache before the first measured iteration, and the existing benchmarks should start from the same state as now. It covers base R's side alone. What the converter puts into a column for an empty cell belongs in the converter's tests, because a benchmark should not decide between NA and an empty string.

What remains to be checked is anything that consumes the benchmark output by name, such as a script with a limit per case. The two old names stay valid, but such a script may need limits for the two new ones. Running the benchmark should show four cases, and the gapped ratios should be read beside the filled ones. A clear difference between the two would point at the handling of empty cells in the converter.

@@ -1,7 +1,9 @@
 // The binding's result conversion against base R, with R embedded: a table of 100 codes × 10
 // indicators (8 double, 2 text) × 1,000 dates, converted into one data frame and into one data
 // frame per date, each against base R reading the same columns from raw vectors with readBin and
-// making the data frames with list2DF in the same run. "ratio" is conversion time ÷ base R time.
+// making the data frames with list2DF in the same run. Both conversions are measured on a table
+// with every cell filled and on one where a value cell in ten is missing (the names ending in
+// WithGaps). "ratio" is conversion time ÷ base R time.
 #include <benchmark/benchmark.h>
 
 #include <Rinternals.h>
@@ -31,7 +33,16 @@
     std::vector<_tagTKVARIENT> cells;
     _tagTKDATA record{};
 
-    Table() {
+    // With gaps, one value cell in kGapEvery is missing: the same share of every column in either
+    // frame layout, the first cell of some columns included, and no column missing as a whole.
+    static constexpr int kGapEvery = 10;
+    const bool withGaps;
+
+    bool Missing(int code, int indicator, int date) const {
+        return withGaps && (code + indicator + date) % kGapEvery == 0;
+    }
+
+    explicit Table(bool gaps) : withGaps(gaps) {
         char text[32];
         for (int c = 0; c < kCodes; ++c) {
             std::snprintf(text, sizeof text, "%06d.SZ", c);
@@ -51,7 +62,9 @@
             for (int c = 0; c < kCodes; ++c) {
                 for (int i = 0; i < kIndicators; ++i) {
                     _tagTKVARIENT& cell = cells[i + kIndicators * (c + kCodes * static_cast<size_t>(d))];
-                    if (i < kDoubles) {
+                    if (Missing(c, i, d)) {
+                        cell.vtype = TKVT_EMPTY;
+                    } else if (i < kDoubles) {
                         cell.vtype = TKVT_DOUBLE;
                         cell.value.doubleValue = ValueOf(c, i, d);
                     } else {
@@ -105,8 +118,11 @@
             columns[k++].Add(table.dates[d]);
         }
         for (int i = 0; i < kIndicators; ++i, ++k) {
-            if (i < kDoubles) columns[k].Add(ValueOf(c, i, d));
-            else columns[k].Add(table.TextOf(c, i, d));
+            // readBin cannot read a missing text, so a gap is an empty one there; records store an
+            // empty text as TKVT_EMPTY too.
+            const bool missing = table.Missing(c, i, d);
+            if (i < kDoubles) columns[k].Add(missing ? NA_REAL : ValueOf(c, i, d));
+            else columns[k].Add(missing ? std::string() : table.TextOf(c, i, d));
         }
     }
     SEXP list = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(columns.size())));
@@ -115,32 +131,47 @@
     return list;
 }
 
-// The table, its raw columns in R's global environment and the base R calls over them.
+// Binds `value` to `name` in R's global environment; the value may come unprotected.
+void Define(const std::string& name, SEXP value) {
+    PROTECT(value);
+    Rf_defineVar(Rf_install(name.c_str()), value, R_GlobalEnv);
+    UNPROTECT(1);
+}
+
+// A table, its raw columns in R's global environment (under names of their own for the table with
+// gaps) and the base R calls over them.
 struct Inputs {
     Table table;
     SEXP oneFrameFloor = R_NilValue;
     SEXP perDateFloor = R_NilValue;
 
-    static Inputs& Get() {
-        static Inputs inputs;
-        return inputs;
+    // Each is made on its first use: the benchmarks of the filled table, registered first, run
+    // without the other one in memory.
+    static Inputs& Get(bool withGaps) {
+        if (withGaps) {
+            static Inputs gapped(true);
+            return gapped;
+        }
+        static Inputs filled(false);
+        return filled;
     }
 
 private:
-    Inputs() {
+    explicit Inputs(bool withGaps) : table(withGaps) {
         tavrin_r::StartEmbeddedR();
+        const std::string suffix = withGaps ? "_gaps" : "";
         std::vector<std::pair<int, int>> rows;
         for (int c = 0; c < kCodes; ++c) {
             for (int d = 0; d < kDates; ++d) rows.emplace_back(c, d);
         }
-        Rf_defineVar(Rf_install("one_raws"), RawColumns(table, rows, true), R_GlobalEnv);
+        Define("one_raws" + suffix, RawColumns(table, rows, true));
         SEXP perDate = PROTECT(Rf_allocVector(VECSXP, kDates));
         for (int d = 0; d < kDates; ++d) {
             rows.clear();
             for (int c = 0; c < kCodes; ++c) rows.emplace_back(c, d);
             SET_VECTOR_ELT(perDate, d, RawColumns(table, rows, false));
         }
-        Rf_defineVar(Rf_install("date_raws"), perDate, R_GlobalEnv);
+        Define("date_raws" + suffix, perDate);
         UNPROTECT(1);
         tavrin_r::EvalR(R"(
             value_kinds <- c(rep("double", 8), "character", "character")
@@ -152,12 +183,21 @@
                 list2DF(columns)
             }
         )");
-        oneFrameFloor = tavrin_r::EvalR(
-            "quote(read_frame(one_raws, c('character', 'character', value_kinds), c('CODES', 'DATES', value_names), "
-            "100000L))");
+        const std::string readOneFrame =
+            "read_frame(one_raws" + suffix +
+            ", c('character', 'character', value_kinds), c('CODES', 'DATES', value_names), 100000L)";
+        oneFrameFloor = tavrin_r::EvalR("quote(" + readOneFrame + ")");
         R_PreserveObject(oneFrameFloor);
-        perDateFloor = tavrin_r::EvalR("quote(lapply(date_raws, read_frame, value_kinds, value_names, 100L))");
+        perDateFloor =
+            tavrin_r::EvalR("quote(lapply(date_raws" + suffix + ", read_frame, value_kinds, value_names, 100L))");
         R_PreserveObject(perDateFloor);
+        if (withGaps) {
+            // Base R must read the gaps too, or the ratio would compare different data.
+            tavrin_r::EvalR("stopifnot(vapply(" + readOneFrame +
+                            "[value_names], function(column) "
+                            "sum(if (is.character(column)) !nzchar(column) else is.na(column)), 0L) == " +
+                            std::to_string(kCodes * kDates / Table::kGapEvery) + ")");
+        }
     }
 };
 
@@ -173,16 +213,26 @@
     UNPROTECT(1);
 }
 
-void BM_OneFrame(benchmark::State& state) {
-    Inputs& inputs = Inputs::Get();
+void TimeOneFrame(benchmark::State& state, bool withGaps) {
+    Inputs& inputs = Inputs::Get(withGaps);
     tavrin_bench::TimeAgainstFloor(state, [&] { Convert(inputs.table, 1); }, [&] { Floor(inputs.oneFrameFloor); });
 }
+
+void TimeFramePerDate(benchmark::State& state, bool withGaps) {
+    Inputs& inputs = Inputs::Get(withGaps);
+    tavrin_bench::TimeAgainstFloor(state, [&] { Convert(inputs.table, 0); }, [&] { Floor(inputs.perDateFloor); });
+}
+
+void BM_OneFrame(benchmark::State& state) { TimeOneFrame(state, false); }
 BENCHMARK(BM_OneFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_FramePerDate(benchmark::State& state) {
-    Inputs& inputs = Inputs::Get();
-    tavrin_bench::TimeAgainstFloor(state, [&] { Convert(inputs.table, 0); }, [&] { Floor(inputs.perDateFloor); });
-}
+void BM_FramePerDate(benchmark::State& state) { TimeFramePerDate(state, false); }
 BENCHMARK(BM_FramePerDate)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_OneFrameWithGaps(benchmark::State& state) { TimeOneFrame(state, true); }
+BENCHMARK(BM_OneFrameWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FramePerDateWithGaps(benchmark::State& state) { TimeFramePerDate(state, true); }
+BENCHMARK(BM_FramePerDateWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
